The input statement tests leave gaps where an answer stores nothing. No question read from a file is answered with "@", so neither its value of 0 nor the kept variable is pinned there. A file with several questions is not tried either, and the failing answer is only checked for a variable that did not exist before. Please cover these cases. Also, when a question that should succeed stops with a numbered error, the test should fail with the printed report and the error code, and leave standard output usable for the tests after it.

The tests around a single question share one pattern. They start capturing standard output, call `parse` with a raw `quoly*` slot, take the captured text back, inspect the slot and free it by hand. The file test and the body test do this without any handler, and the error test repeats it with a `try` block around the call.

The missing handler is a real weakness. A numbered error leaves `parse` as a `TarvexUnwind`. In the file test and the body test that exception passes over `GetCapturedStdout`, so googletest still holds the capture when the test is abandoned. The report that `error` printed is then swallowed, and the next `CaptureStdout` in the same process ends it fatally, because only one capturer may exist at a time. One broken question would hide its own cause and take later tests down with it.

The second need is coverage. The contract of the input statement says that its value at top level is the stored value, and 0 when nothing was stored, which is what an "@" answer means. It also says that `token`, `leftover` and `tt_flag` are afterwards as they were before the answer was read. The file test pins this for one answer that does store something, `5 + 2`, and nothing pins it for a file question answered with "@".

The error test has a similar gap. It asks for `x` when no `x` exists, and checks with `find_var` that none appears. That shows that a failed answer creates nothing, but it says nothing about a variable that already has a value. A change that dropped the old value before evaluating the answer would still pass.

I put the shared pattern into one small type in the fixture, `Question`. Its constructor captures the output, calls `parse`, records the code of a `TarvexUnwind`, and always takes the captured text back after either outcome. Its destructor frees the value, so a failing assertion no longer skips the `free_quoly` call. Copying is deleted because the object owns its value, which is the same convention that `TextStream` and `TokenChain` follow.

I considered reusing the `run` helper of the base fixture, since it already catches the unwinding. It does not fit here. It builds its own stream from a text, sets `leftover` to 0 first and reads on past the terminator, while these tests are about exactly that state and about the position in the file after one statement. I use `run` only to give a variable its starting value.

Catching the exception must not make the tests more lenient. Before, an unexpected error failed the file test and the body test through the exception itself. Now both state that `code` is 0 and show `printed` when it is not. The error test keeps its expectation of 19 and gains the report text in its failure message.

The value check becomes a member, `gave`, which fails cleanly when the slot is empty or holds no number, and otherwise uses `holds`. For the file test this is slightly stricter than before. The present lines look only at the leading digit, so a number with 7 as its first digit node and more nodes behind it would pass that comparison. `holds` requires a well-formed number whose whole value is 7.

The first new test reads `?x;`, `?y;` and `?z;` from one file, with `y` set to 4 beforehand and the answers `5`, `@` and `6` on successive lines. The three statements should give 5, 0 and 6, and afterwards `x` is 5, `y` is still 4 and `z` is 6. If "@" consumed one line too many or too few, `z` would not get its 6.

Inside that loop I check `token`, `tt_flag` and `leftover` after each question and do not reset them between questions. Resetting would hide a line mode left on by the answer, which is the likeliest mistake here: the answer is read in line mode, while the file is read without it. With `tt_flag` left at 1, the line end in front of `?y;` would read as ";" and the second question would not be reached.

The second new test sets `x` to 3 and answers `nowhere + 1`. The error is 19 as in the existing case, and `x` must still be 3. I keep this apart from the existing test, because that one depends on `x` being absent. I do not check the rest of the answer stream or `leftover` there, since what `error` does with them while unwinding still has to be checked.

The body test keeps all of its checks: the look-ahead `;`, the line mode 1, the end token, `t` equal to 12 and the statement's value 0. `body.start()` is evaluated as an argument, so the first stored token is current before `parse` begins, as it is today. It does not touch `leftover`, so the `;` set just above it survives until the question runs.

The opening comment names an answer in error as the special case among the answers, so it should also mention "@" now. Nothing outside the tests changes, and every new expectation rests on the documented contract of the input statement or on behaviour that the neighbouring checks already rely on.

@@ -1,6 +1,6 @@
 // The input statement from sources other than the terminal's own line: a
-// file stream, a function body's stored tokens, and an answer that ends in
-// an error. The answers come from a stream of their own standing in for
+// file stream, a function body's stored tokens, and answers that store
+// nothing ("@", or an error). They come from a stream of their own standing in for
 // the terminal, so each test can tell which stream was read and check that
 // the statement around the question goes on where it stood.
 #include <gtest/gtest.h>
@@ -18,6 +18,30 @@
 
 class InputStatement : public StoredCode {
 protected:
+    // A question carried out, its first token read: the value it left, what
+    // it printed, and the numbered error that stopped it, or 0.
+    struct Question {
+        quoly* value = nullptr;
+        std::string printed;
+        int code = 0;
+        Question(FILE** source, name** pending) {
+            testing::internal::CaptureStdout();
+            try {
+                parse(source, &value, pending);
+            } catch (const TarvexUnwind& e) {
+                code = e.code;
+            }
+            printed = testing::internal::GetCapturedStdout();
+        }
+        ~Question() { free_quoly(&value); }
+        Question(const Question&) = delete;
+        Question& operator=(const Question&) = delete;
+        // The value is a number, equal to want.
+        testing::AssertionResult gave(int want) const {
+            if (!value || !value->isnum) return testing::AssertionFailure() << "no number";
+            return holds(value->nnum, want);
+        }
+    };
     // The rest of a stream, unread.
     static std::string rest(FILE* f) {
         std::string s;
@@ -34,25 +58,42 @@
     tt_flag = 0;   // a file is read without line mode
     leftover = 0;
     scanner(&file.f, &token, &zilch);
-    quoly* value = nullptr;
-    testing::internal::CaptureStdout();
-    parse(&file.f, &value, &zilch);
-    const std::string asked = testing::internal::GetCapturedStdout();
-    EXPECT_NE(asked.find("x := "), std::string::npos) << asked;
+    const Question asked(&file.f, &zilch);
+    EXPECT_EQ(asked.code, 0) << asked.printed;
+    EXPECT_NE(asked.printed.find("x := "), std::string::npos) << asked.printed;
     // The file's statement goes on at its own terminator, in its own mode.
     EXPECT_STREQ(token.name, ";");
     EXPECT_EQ(tt_flag, 0);
     EXPECT_EQ(leftover, 0);
-    ASSERT_NE(value, nullptr);
-    EXPECT_TRUE(value->isnum);
-    EXPECT_EQ(value->nnum->head->digit, 7);
+    EXPECT_TRUE(asked.gave(7));
     EXPECT_EQ(scalar("x"), 7);
-    free_quoly(&value);
     // The answer was one line of the terminal, read in line mode; the file
     // is untouched past the statement.
     EXPECT_EQ(rest(answers.f), "\n?9\n");
     scanner(&file.f, &token, &zilch);
     EXPECT_STREQ(token.name, "x");
+}
+
+TEST_F(InputStatement, QuestionsInAFileTakeSuccessiveLines) {
+    ASSERT_EQ(run("y := 4;\n"), 0);
+    TextStream file("?x;\n?y;\n?z;\n");
+    TextStream answers("\n5\n@\n6\n");
+    Input = answers.f;
+    tt_flag = 0;
+    leftover = 0;
+    // y answered "@": nothing is stored and the statement's value is 0.
+    for (int want : {5, 0, 6}) {
+        scanner(&file.f, &token, &zilch);
+        const Question asked(&file.f, &zilch);
+        EXPECT_EQ(asked.code, 0) << asked.printed;
+        EXPECT_TRUE(asked.gave(want));
+        EXPECT_STREQ(token.name, ";");
+        EXPECT_EQ(tt_flag, 0);
+        EXPECT_EQ(leftover, 0);
+    }
+    EXPECT_EQ(scalar("x"), 5);
+    EXPECT_EQ(scalar("y"), 4);
+    EXPECT_EQ(scalar("z"), 6);
 }
 
 TEST_F(InputStatement, InABodyTheLookAheadOfTheCallerIsKept) {
@@ -63,20 +104,14 @@
     // A call typed as "F;" holds the ";" after the name as look-ahead while
     // its body runs; the question must not lose it.
     leftover = ';';
-    name** pending = body.start();
-    quoly* value = nullptr;
-    testing::internal::CaptureStdout();
-    parse(&Input, &value, pending);
-    testing::internal::GetCapturedStdout();
+    const Question asked(&Input, body.start());
+    EXPECT_EQ(asked.code, 0) << asked.printed;
     EXPECT_EQ(leftover, ';');
     EXPECT_EQ(tt_flag, 1);
     EXPECT_STREQ(token.name, kEndToken);
     // Stored, but inside a body the statement's value is 0.
     EXPECT_EQ(scalar("t"), 12);
-    ASSERT_NE(value, nullptr);
-    EXPECT_TRUE(value->isnum);
-    EXPECT_TRUE(holds(value->nnum, 0));
-    free_quoly(&value);
+    EXPECT_TRUE(asked.gave(0));
 }
 
 TEST_F(InputStatement, QuestionsInACalledBodyTakeSuccessiveLines) {
@@ -102,21 +137,25 @@
     tt_flag = 0;
     leftover = 0;
     scanner(&file.f, &token, &zilch);
-    quoly* value = nullptr;
-    int code = 0;
-    testing::internal::CaptureStdout();
-    try {
-        parse(&file.f, &value, &zilch);
-    } catch (const TarvexUnwind& e) {
-        code = e.code;
-    }
-    testing::internal::GetCapturedStdout();
-    free_quoly(&value);
-    EXPECT_EQ(code, 19);
+    const Question asked(&file.f, &zilch);
+    EXPECT_EQ(asked.code, 19) << asked.printed;
     EXPECT_EQ(tt_flag, 0);
     tokenrec x;
     set_token(&x, "x");
     EXPECT_EQ(find_var(&x), nullptr);
+}
+
+TEST_F(InputStatement, AnAnswerInErrorKeepsTheOldValue) {
+    ASSERT_EQ(run("x := 3;\n"), 0);
+    TextStream file("?x;\n");
+    TextStream answers("\nnowhere + 1\n");
+    Input = answers.f;
+    tt_flag = 0;
+    leftover = 0;
+    scanner(&file.f, &token, &zilch);
+    const Question asked(&file.f, &zilch);
+    EXPECT_EQ(asked.code, 19) << asked.printed;
+    EXPECT_EQ(scalar("x"), 3);
 }
 
 TEST_F(InputStatement, TargetsThatAreNotScalars) {
